The checks of readerFor rest on hand-picked pairs of extension and stored label. The kinds video, audio, pdf and source are not tried with an extension that belongs to another kind, so a wrong reader there would go unnoticed. A scan may label a file by its folder, so such pairs can occur in a real index. Please have the tests hold readerFor to its documented rule for every row of the table under every kind, and for some names without a row. Also check that each kind has at least one row.

readerFor takes an extension and the kind stored for a file, and it decides which reader turns the file into text. The two inputs can disagree, because the scan may take the kind from the file's folder instead of its extension. The rule for that disagreement has several branches. These tests are where a mistake in one of them should show up.

At present that rule is checked by a list of cases, each with an extension, a label and the expected reader. The entries around "png" labelled "archive" show the style: "zip", "db" and "doc" labelled "other" all expect kSniffedText. Such a list is easy to read, but it covers only the pairs that someone thought of. The table has 132 extensions and there are 13 kinds, which makes 1716 pairs, so a list kept by hand will always be a small sample.

The gap that matters most is in the kinds. The labels "video", "audio", "pdf" and "source" do not occur in that list beside an extension of a different kind. All four belong to the large remainder that should fall back to kSniffedText. If readerFor sent kAudio to the strings reader by mistake, a file with the extension "db" in an audio folder would be read the wrong way, and the list would still pass.

The contract is short enough to state again in the test. Text, PDF and office files keep their reader whatever the kind is. A row's reader also holds when the stored kind is the row's own. Otherwise the kind decides: kSqliteOrStrings for email and database, kStrings for documents, spreadsheets and presentations, and kSniffedText for the remaining kinds. The one refinement is that a SQLite database known by its name gets kSqlite under email and database.

I put the part that depends on the kind alone into a small helper, readerOfKindAlone. It is a switch that names all 13 kinds and has no default, so a compiler with the usual switch warning points at it when a kind is introduced. The return after the switch only serves compilers that complain about a path without a value. Two tests need this mapping, and writing it twice would invite the copies to drift apart.

The main test then walks fileTypes() and, for each row, goes through all the kinds. It starts from the kind's reader, replaces it with the row's reader where the row wins, and otherwise turns kSqliteOrStrings into kSqlite for a row whose reader is kSqlite. The failure message carries the extension and the kind's label. The message has to name the pair, because otherwise a single failure among 1716 comparisons would be hard to place.

Take "db", whose row gives kDatabase and kSqlite. Under kAudio the walk starts with kSniffedText, neither condition applies, and kSniffedText stays the expected reader. Under kEmail it starts with kSqliteOrStrings, and since the row's reader is kSqlite the expectation becomes kSqlite. Under kDatabase the row's own kind matches, so kSqlite is taken directly. Today the first of these pairs is not compared with anything.

For "docx" under kPdf, the kind alone would give kSniffedText, but the row's reader is kOffice, which holds under any kind, so kOffice is expected. This pair is worth having, because an implementation that looked at the kind first would get it wrong while still being right for "doc" under kPdf, where kSniffedText is correct.

Restating a rule in a test has a known weakness: the test can copy the same misunderstanding as the code. For that reason I keep the explicit list and extend it with the four missing kinds, plus "mdb" labelled "text". These entries spell out their expected reader as a literal, so they do not depend on the helper. If the helper and readerFor were ever wrong in the same way for those kinds, the literals would still disagree.

The walk also takes type.reader from the table itself, so it cannot tell whether a row has the right reader in the first place. That is a separate question, and the test that samples rows with their label and reader is the place for it. The walk only answers whether readerFor weighs a given row correctly against a kind. I do not want to copy all 132 rows into the test, since that would only duplicate the table.

Names without a row need their own test, because the walk only meets extensions that exist. There the kind should decide alone. I use the empty name, "TXT", "PDF" and "DOCX" in capitals, ".pdf" with its dot, "exe" and "log3". The capitals and the dot matter because lookups compare exactly: "PDF" under kEmail must give kSqliteOrStrings, whereas "pdf" gives kPdf. Each name is first checked to have no row, so that a row introduced later for "exe", say, fails with a clear cause instead of a confusing reader mismatch.

I also want to know that each kind occurs in the table. If a kind lost its last row, the walk would still run, but it would no longer try that kind as a row's own kind, and nothing in the walk would say so. Collecting the kinds into a set and comparing its size with the number of kinds settles this. The count of 132 extensions does not cover it, because a row moved from one kind to another leaves that total the same.

The number of kinds is already worked out in the label test as the value of kOther plus one. The new loops need the same number, so I give it the name kKindCount and let the label test compare that with its list of labels. The comparison keeps its meaning, and it now also guards the bound of the loops. The assumption that kOther stands last remains, and the comment beside the constant says so.

All of this stays within the tests, and readerFor itself does not change. The expected values follow from the documented rule, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is a couple of thousand cheap lookups. The opening comment speaks of one last test for readerFor, which is no longer accurate, so it has to describe the examples and the full walk.

@@ -1,7 +1,8 @@
 /*
  * Guards the table of file types and the lookups built on it. The first tests check the table's
  * own rules and sample its rows, then the stored labels are tied to the kinds in both directions.
- * The last test covers readerFor, which weighs a row's reader against the kind stored for a file.
+ * The last tests cover readerFor, which weighs a row's reader against the kind stored for a file:
+ * first with picked examples, then for every row under every kind, then for names without a row.
  * Labels are kept in the index, so changing one here would leave entries already stored with a
  * text that no longer maps to its kind.
  */
@@ -24,6 +25,34 @@
 // Failure messages are built from narrow strings, so native extensions are converted to UTF-8 for
 // them.
 std::string shown(NativeStringView ext) { return nativeToUtf8(ext); }
+
+// How many kinds there are. Relies on kOther being the last one.
+constexpr size_t kKindCount = static_cast<size_t>(FileKind::kOther) + 1;
+
+// The reader that a kind gives when the extension has no say. This repeats the rule of readerFor on
+// purpose, so that the rule cannot change without a change here. There is no default, so that the
+// compiler can warn about a kind that is missing.
+ContentReader readerOfKindAlone(FileKind kind) {
+  switch (kind) {
+    case K::kEmail:
+    case K::kDatabase:
+      return R::kSqliteOrStrings;
+    case K::kDocument:
+    case K::kSpreadsheet:
+    case K::kPresentation:
+      return R::kStrings;
+    case K::kImage:
+    case K::kVideo:
+    case K::kAudio:
+    case K::kPdf:
+    case K::kArchive:
+    case K::kSource:
+    case K::kText:
+    case K::kOther:
+      return R::kSniffedText;
+  }
+  return R::kSniffedText;
+}
 
 TEST(FileTypes, HoldEachExtensionOnceInLowerCaseGroupedByKind) {
   std::set<NativeString> seen;
@@ -47,6 +76,13 @@
   // Has to be raised or lowered with each row added or removed, which shows a row lost by
   // accident.
   EXPECT_EQ(seen.size(), 132u);
+}
+
+TEST(FileTypes, HoldARowOfEveryKind) {
+  // The number of extensions does not show this: a row moved to another kind leaves it the same.
+  std::set<FileKind> kinds;
+  for (const FileType& type : fileTypes()) kinds.insert(type.kind);
+  EXPECT_EQ(kinds.size(), kKindCount);
 }
 
 TEST(FileTypes, GiveEachExtensionItsStoredLabelAndReader) {
@@ -126,9 +162,9 @@
     EXPECT_EQ(kindLabel(kind), labels[i]);
     EXPECT_EQ(kindOfLabel(labels[i]), kind) << labels[i];
   }
-  // Relies on kOther being the last kind. A kind added before it without a label here makes the
-  // two counts differ.
-  EXPECT_EQ(static_cast<size_t>(FileKind::kOther) + 1, std::size(labels));
+  // A kind added before kOther without a label here makes the two counts differ. The tests that go
+  // through all kinds rely on the same count.
+  EXPECT_EQ(kKindCount, std::size(labels));
   // Labels match exactly, so a capital, a plural or a trailing space already leads to kOther.
   for (const char* label : {"", "Image", "images", "no such kind", "text "}) {
     EXPECT_EQ(kindOfLabel(label), K::kOther) << label;
@@ -166,6 +202,12 @@
       {TW_NATIVE("db"), "other", R::kSniffedText},
       {TW_NATIVE("doc"), "other", R::kSniffedText},
       {TW_NATIVE("png"), "archive", R::kSniffedText},
+      {TW_NATIVE("zip"), "video", R::kSniffedText},
+      {TW_NATIVE("db"), "audio", R::kSniffedText},
+      {TW_NATIVE("doc"), "pdf", R::kSniffedText},
+      {TW_NATIVE("docx"), "pdf", R::kOffice},
+      {TW_NATIVE("xls"), "source", R::kSniffedText},
+      {TW_NATIVE("mdb"), "text", R::kSniffedText},
       {TW_NATIVE(""), "other", R::kSniffedText},
       {TW_NATIVE("TXT"), "text", R::kSniffedText},
       {TW_NATIVE("weird"), "no such kind", R::kSniffedText},
@@ -176,4 +218,39 @@
   }
 }
 
+TEST(ReaderFor, FollowsTheRuleForEveryRowUnderEveryKind) {
+  // The row's reader is taken from the table as it is. Whether it is the right one for the
+  // extension is for the sampled rows above to say.
+  for (const FileType& type : fileTypes()) {
+    // Text, PDF and office files are read the same way whatever kind is stored for them.
+    const bool keepsReader = type.reader == R::kText || type.reader == R::kPdf || type.reader == R::kOffice;
+    for (size_t i = 0; i < kKindCount; ++i) {
+      const auto kind = static_cast<FileKind>(i);
+      ContentReader expected = readerOfKindAlone(kind);
+      if (keepsReader || kind == type.kind) {
+        expected = type.reader;
+      } else if (type.reader == R::kSqlite && expected == R::kSqliteOrStrings) {
+        // The name already tells that it is a SQLite database.
+        expected = R::kSqlite;
+      }
+      EXPECT_EQ(readerFor(type.ext, kind), expected) << shown(type.ext) << " " << kindLabel(kind);
+    }
+  }
+}
+
+TEST(ReaderFor, TakesTheKindsReaderForNamesWithoutARow) {
+  // Capitals and a leading dot keep a name from matching its row, so even text, PDF and office
+  // names are left to the kind here.
+  const NativeStringView names[] = {TW_NATIVE(""),     TW_NATIVE("TXT"), TW_NATIVE("PDF"), TW_NATIVE("DOCX"),
+                                    TW_NATIVE(".pdf"), TW_NATIVE("exe"), TW_NATIVE("log3")};
+  for (NativeStringView name : names) {
+    // Fatal, because a name that has gained a row no longer belongs in this list.
+    ASSERT_EQ(fileTypeOf(name), nullptr) << shown(name);
+    for (size_t i = 0; i < kKindCount; ++i) {
+      const auto kind = static_cast<FileKind>(i);
+      EXPECT_EQ(readerFor(name, kind), readerOfKindAlone(kind)) << shown(name) << " " << kindLabel(kind);
+    }
+  }
+}
+
 }  // namespace
